The stall and trade seams take over numbers that name nothing. A cell index of -1, or one past the last cell, becomes a valid trade or stall place. Slot 255, which means "no slot", is offered to an open trade. A kind such as 266 shrinks to the pet kind 10 when the pet list places a pet, while a pet sent to any free place is refused if its place is -1. Numbers that cannot name a cell, inventory slot, pet or kind should be ignored or refused in the offer, removal and lookup seams, and asking for any free place should work without a named place. Valid numbers must behave as before.

These seams sit between callers that deal in bare integers and dialogs that store most of their goods as bytes. The same few values keep turning up as "nothing": -1 for a wide result and 255 for a byte. Apart from the scripts' stall lists, the present code range-checks them in one spot, `stallPlacePet`, and that check is both too loose and too strict. Elsewhere the number goes straight through.

The clearest case is the pair of place functions. `tradePlace` confirms that the widget is the own item cell, then copies `index` into `slot` and answers true. `stallPlace` does the same for the item or pet cell. Neither looks at the index, so index -1 on the right widget is reported as a genuine place with slot -1.

That answer has consequences just below. `tradeToInventory` passes `drop.source.slot` to `removeItem`, so a drop whose source was classified as slot -1 asks the trade to remove place -1. The dialogs may well defend themselves, but the place function is the one that claims the cell exists, so it is the one that should say it does not.

With the check in place, the trade accepts indexes 0 to 11, because `kItemSlots` is 12. The stall accepts 0 to 19 for items and 0 to 4 for pets, from `kItemGoods` and `kPetGoods`. For index -1 the present `tradePlace` returns true and sets `slot` to -1. The new one returns false and leaves `slot` alone. Index 12 goes the same way, while index 11 still gives slot 11.

I considered checking inside each drop handler instead. That would repeat the same test for every handler and for both ends of a move, and the drop would still have been matched to a row it does not belong to. Refusing at classification is one check per cell, and the handlers can keep trusting their slots. How the drop table treats an unclassified drop still has to be checked, but it probably falls back to "not handled".

The second group is about the value 255. The trade dialog's `kEmpty` and the inventory's `kNoSlot` are both 255, so "no slot" and "an empty place of the offer" are the same byte. `tradeHoldsSlot` forwards any slot to `isItemOffered`. If that function simply compares against the stored bytes, which is probable, slot 255 looks offered whenever the offer has a free place.

The trade's inventory taker has the matching gap. With the trade shown and slot 255, it calls `addItem(255, CDlgTradePlayer::kEmpty)` and returns true, telling the inventory that the click was consumed. After the change it returns false and the trade is not touched. For slot 7 it still calls `addItem` and returns true.

The stall's taker is different, because there 255 is meaningful: it stands for the stall button and opens the dialog. That branch runs first, so I leave it as it is and test the slot only afterwards. What the new test catches is the range 150 to 254, which the inventory, with `kMaxSlots` of 150, can never hold. The notice that an item left the inventory gets the same test, since its slot is a full `int32_t`.

I test against `kMaxSlots` and not against the inventory's current capacity. Capacity can shrink when extra slots expire, and a notice about an item that was in one of those slots must still take its good off the stall. It also keeps the check free of any dialog instance, so asking about a number does not depend on whether the inventory window exists.

`stallPlacePet` has two separate faults. The index and place are checked to fit a byte, but the kind is narrowed with `uint8_t(kind)` and never checked. Take kind 266, index 3, place 2 and `freePlace` 0. The present code calls `reserveSlot(10, 3, 2, false)`, because 266 modulo 256 is 10, and a pet is reserved for a kind nobody asked for. The new code compares the kind while it is still wide and returns false.

The other fault goes the opposite way. With kind 10, index 3, place -1 and `freePlace` 1, the caller asks for any free place, yet the present code refuses because place is below zero. `reserveSlot` is declared to take the first empty slot when its last argument is true, so the named place carries no information there. The new code substitutes 0 for a place that does not fit a byte and calls `reserveSlot(10, 3, 0, true)`. Without `freePlace`, place -1 is still refused.

I deliberately do not tighten the named place to the five pet cells in that function. A place of 7 reaches `reserveSlot` today and will still reach it, because its contract already describes falling back to the first empty slot, and a caller may rely on that. The index does get tighter: 255 is `kNone` in the stall dialog, so a pending good with that source would read as no good at all, and an item good must name a slot below 150.

The remaining pet seams follow the same rule. `tradeHoldsPet` and `stallDropPet` ignore an index outside 0 to 254, for the same reason as the inventory slots, and `stallRemovePet` forwards only places 0 to 4. These checks need no upper bound from the pet list itself. How many pets it really holds is its own business, and I only want to exclude numbers that cannot be a pet index.

I put the range test and its slot and pet forms into small helpers beside the dialog accessors, with a `static_assert` tying the assumptions together: the stall and the trade share one "none" value, and the inventory's "no slot" lies beyond its largest slot. If someone changes one of those constants so that this no longer holds, the build stops where the assumption is written down. The body of `stallPlacePet` becomes a named function, because it now has enough branches to be awkward inside a lambda.

Tests should pin both edges of each range. For the place functions that means -1, 0, the last cell and one past it, with `slot` unchanged on refusal. For the trade, slot 255 must be neither held nor taken even while the offer is empty. For placing a pet, kinds 266 and 257 must be refused, place -1 must succeed with `freePlace` set when a pet place is empty, and must fail without it. One more case should confirm that 255 still opens the stall from its button.

@@ -29,19 +29,41 @@
 CDlgStall* stallDialog() { return CDlgStall::GetInstance(); }
 CDlgStallBuy* buyDialog() { return CDlgStallBuy::GetInstance(); }
 
+// --- the numbers the seams are handed -----------------------------------------------------------
+//
+// The callers hand over bare numbers: the cell index of a widget, an
+// inventory slot, a pet index. "None" comes among them as -1 or 255, and 255
+// is also what an empty place of an offer holds; so a number is checked for
+// its range before a dialog compares or keeps it.
+static_assert(CDlgStall::kNone == CDlgTradePlayer::kEmpty && CDlgItem::kNoSlot >= CDlgItem::kMaxSlots);
+
+// One of `count` places, counted from 0.
+bool withinPlaces(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// A slot the inventory can have. Its present capacity is not asked: an item
+// may also leave a slot that has just fallen out of it.
+bool namesSlot(int32_t slot) { return withinPlaces(slot, CDlgItem::kMaxSlots); }
+
+// A pet index that fits the byte the dialogs keep and is not their "none".
+bool namesPet(int32_t index) { return withinPlaces(index, CDlgStall::kNone); }
+
 // --- item places and drop rows ------------------------------------------------------------------
 
 bool tradePlace(int32_t, const Widget* widget, int32_t index, int32_t& slot) {
     if (!CDlgTradePlayer::IsCreated() || widget == nullptr || widget != tradeDialog()->getOwnItemCell()) return false;
+    // The widget alone is no place: the index must name one of its cells.
+    if (!withinPlaces(index, CDlgTradePlayer::kItemSlots)) return false;
     slot = index;
     return true;
 }
 
 bool stallPlace(int32_t kind, const Widget* widget, int32_t index, int32_t& slot) {
     if (!CDlgStall::IsCreated() || widget == nullptr) return false;
-    const Widget* cell = kind == kPlaceStallItem ? static_cast<Widget*>(stallDialog()->getItemCell())
-                                                 : static_cast<Widget*>(stallDialog()->getPetCell());
-    if (widget != cell) return false;
+    const bool items = kind == kPlaceStallItem;
+    const Widget* cell = items ? static_cast<Widget*>(stallDialog()->getItemCell())
+                               : static_cast<Widget*>(stallDialog()->getPetCell());
+    const int32_t places = items ? CDlgStall::kItemGoods : CDlgStall::kPetGoods;
+    if (widget != cell || !withinPlaces(index, places)) return false;
     slot = index;
     return true;
 }
@@ -74,6 +96,28 @@
 
 // Pets of the list come through the pet list's own router.
 int32_t petListToStall(const ItemDrop&) { return 0; }
+
+// A good the pet list puts on the stall. The numbers become bytes only once
+// they are known to fit, so that no stray number turns into a valid kind,
+// pet or place.
+bool placeOnStall(int32_t kind, int32_t index, int32_t place, int32_t freePlace) {
+    switch (kind) {
+        case CDlgStall::kKindItem:
+            if (!namesSlot(index)) return false;
+            break;
+        case CDlgStall::kKindPet:
+            if (!namesPet(index)) return false;
+            break;
+        default: return false;
+    }
+    // Any free place will do: the caller need not name one. A named place
+    // past the cells is left to the dialog, which knows its empty ones.
+    if (place < 0 || place > 255) {
+        if (freePlace == 0) return false;
+        place = 0;
+    }
+    return stallDialog()->reserveSlot(uint8_t(kind), uint8_t(index), uint8_t(place), freePlace != 0);
+}
 
 bool userTrading() {
     CClientCharUser* user = worldUser();
@@ -109,12 +153,14 @@
         if (CDlgTradePlayer::IsCreated()) tradeDialog()->update(false);
     };
 
-    // The inventory: offered slots, and a right-clicked item offered.
+    // The inventory: offered slots, and a right-clicked item offered. "No
+    // slot" (255) is the mark of an empty place in the offer: it is never
+    // held by the trade, and not taken by it either.
     seams.tradeHoldsSlot = [](uint8_t slot) {
-        return CDlgTradePlayer::IsShow() && tradeDialog()->isItemOffered(slot);
+        return namesSlot(slot) && CDlgTradePlayer::IsShow() && tradeDialog()->isItemOffered(slot);
     };
     seams.inventoryTakers[game::GameSeams::kTakerTradePlayer] = [](uint8_t slot) {
-        if (!CDlgTradePlayer::IsShow()) return false;
+        if (!namesSlot(slot) || !CDlgTradePlayer::IsShow()) return false;
         tradeDialog()->addItem(slot, CDlgTradePlayer::kEmpty);
         return true;
     };
@@ -124,7 +170,10 @@
     pets.tradeShown = [] { return CDlgTradePlayer::IsShow(); };
     pets.tradeLocked = [] { return CDlgTradePlayer::IsCreated() && !tradeDialog()->isGoodsUnconfirmed(); };
     pets.userTrading = &userTrading;
-    pets.tradeHoldsPet = [](int32_t index) { return CDlgTradePlayer::IsCreated() && tradeDialog()->isPetOffered(index); };
+    // As with the slots, "no pet" is not an offered pet.
+    pets.tradeHoldsPet = [](int32_t index) {
+        return namesPet(index) && CDlgTradePlayer::IsCreated() && tradeDialog()->isPetOffered(index);
+    };
 
     registerItemPlace(kPlaceTradePlayer, &tradePlace);
     registerItemDropRow(kPlaceInventory, kPlaceTradePlayer, &tradeToInventory);
@@ -156,12 +205,13 @@
             stallDialog()->Show(true, true);
             return true;
         }
-        if (!CDlgStall::IsShow()) return false;
+        // Past the button's 255 only a real slot can be offered.
+        if (!namesSlot(slot) || !CDlgStall::IsShow()) return false;
         stallDialog()->offerInventoryItem(slot, 0, true);
         return true;
     };
     seams.inventoryNotices[game::GameSeams::kNoticeStallDropSlot] = [](int32_t slot, int32_t) {
-        if (CDlgStall::IsCreated()) stallDialog()->removeItemByInventoryIndex(slot);
+        if (namesSlot(slot) && CDlgStall::IsCreated()) stallDialog()->removeItemByInventoryIndex(slot);
     };
 
     // Whether the stall is shown (the pet list, the crafting window).
@@ -169,13 +219,12 @@
     // The pet list: kind 10 places a pet, a released pet leaves the stall.
     game::PetSeams& pets = game::petSeams();
     pets.stallDropPet = [](int32_t index) {
-        if (CDlgStall::IsCreated()) stallDialog()->removePetByIndex(index);
-    };
-    pets.stallPlacePet = [](int32_t kind, int32_t index, int32_t place, int32_t freePlace) {
-        if (index < 0 || index > 255 || place < 0 || place > 255) return false;
-        return stallDialog()->reserveSlot(uint8_t(kind), uint8_t(index), uint8_t(place), freePlace != 0);
-    };
-    pets.stallRemovePet = [](int32_t place) { stallDialog()->removePet(place); };
+        if (namesPet(index) && CDlgStall::IsCreated()) stallDialog()->removePetByIndex(index);
+    };
+    pets.stallPlacePet = &placeOnStall;
+    pets.stallRemovePet = [](int32_t place) {
+        if (withinPlaces(place, CDlgStall::kPetGoods)) stallDialog()->removePet(place);
+    };
     pets.stallPriceConfirmed = [] { stallDialog()->onPriceEntered(); };
     pets.stallPetCell = [](const Widget* widget) {
         return CDlgStall::IsCreated() && widget != nullptr && widget == stallDialog()->getPetCell();
